The tests for `SendPickToTool` let several wrong results through. The value it answers is ignored for the ordinary operations. The tested parameters sit at an index equal to their type, so a message carrying the type instead of the index goes unnoticed. Picking the first item and picking on a single point are untested. For an item that is already selected, nothing checks which item the tool is asked about. Please make these tests catch such faults, since tools with several parameters rely on these messages. All existing checks should stay, and the program itself should not change.

The helper `PickMessages` clears the tool's log, calls `SendPickToTool` and returns the logged messages as `Sent` values. It throws the return value away. The function is documented to answer 1 only when operation 3 finds the item already selected. The table of cases runs entirely through this helper, so a version that answers 1 after an ordinary selection passes every row. That is a fault in the test's own logic: the result is available and then discarded.

I fix this inside the helper instead of adding a column to the table. `PickMessages` gets a last argument, `answer`, which defaults to 0, and it compares the returned value with it. No table row has a selected item, so 0 is right for all of them and the calls in the loop keep their form. An extra column would hold the same 0 in each row. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns a vector.

The second weakness comes from how the test tool is laid out. It keeps one parameter of each type, in type order, and the tests pass the same number as array position and as parameter index. `MTP_LIST` is 9 and sits at 9, and `MTP_PICK` is 12 and sits at 12. For a list pick the table expects `{14, 9, 0}` and `{11, 9, 5}`, and those values come out the same whether the function sends the index or `param.type`. Points are weaker still: their index is 0, so even a constant zero would satisfy the rows.

The index is a separate argument of `SendPickToTool`, next to the parameter record itself, so the messages are meant to carry that index. A tool with two point lists needs it to tell them apart. To test this, I copy a type's record to another array position and send the pick to that position. I copy the whole record instead of changing only its `type`, so that the value pointer and the other fields still match the type.

Take a point list copied to position 2, with value 3 and operation 0. The expected messages are `{14, 2, 0}` and `{11, 2, 0}`. A function that sent the type would log `{14, 0, 0}` and `{11, 0, 0}`, which is exactly what the present row at position 0 expects, so today the mistake passes. In the new test the same mistake fails on the first message. Lists go to position 6 and picks to position 1, and neither number equals the type.

That test covers operations 0 to 3 for points, 0 to 2 for lists, and 0 and 3 for picks. For each of these the table already fixes the message codes and the second argument, so the index is the one thing that varies. I create a fresh tool per case because copying a record overwrites whatever stood at the target position. I also set the tool's answer to `MT_MSG_IS_ITEM_SELECTED` to 0 explicitly, so that operation 3 takes the path of an unselected item regardless of what the tool would answer by itself.

The rows near the places I touch use value 3, apart from one with -1, which clears a point list. Value 0, the first item, is the boundary next to -1, and a comparison such as `value > 0` would confuse the two. I add one row with value 0 for each of points, lists and picks, and each expects the parameter's current item to become 0. The loop sets `currentIndex` to -1 before each pick, so a selection that is skipped shows up both in the messages and in the current item.

With these rows, several cases share a parameter and an operation and differ only in value. The present failure text gives `c.param` and `c.op`, which would not identify the row. I therefore add the value to the text in the loop, and the helper's own check prints the same three numbers.

Single points are the next gap. The table's setup turns the point parameter into a list, so the rule that a single point sends nothing is not exercised. After the loop I set `isArray` back to 0 and run operations 0 to 4 on the point, the object and the string, expecting an empty log each time. The object and the string follow the same rule, so one loop covers all three without fifteen nearly identical rows.

In the test for an item that is already selected, the log runs on from the point to the pick, and the only checks on the two are the answer, the absence of `MT_MSG_DESELECT_ALL_ITEMS` and the code of the pick's last message. A function that asked about item 0 when item 3 was picked would still pass, because the tool answers 1 to any question. Going through `PickMessages` with an expected answer of 1 clears the log for each type. I then require the first message to be `{24, type, 3}` and exactly one question per pick. The existing check that the pick ends with `MT_MSG_SELECT_ITEM` stays as it is.

I don't pin down the point's complete message list in that situation. The present test fixes only the final message of the pick, and its comment suggests that points and picks differ there. The first message is safe to expect, because nothing that happens before the tool answers can depend on the answer.

For the list, the present check only wants the answer 0, although its comment says that a list just selects. I check that claim directly by expecting `{14, 9, 0}` and `{11, 9, 5}` even while the tool would report the item as selected. I also run operations 0, 1, 2 and 4 on the point list and require that none of them sends the question, with the helper confirming that each answers 0. This pins the rule that only operation 3 depends on whether the item is already selected.

@@ -51,10 +51,13 @@
     bool operator==(const Sent&) const = default;
 };
 
-std::vector<Sent> PickMessages(kglTestTool& tool, int param, int value, int op)
+// The messages of one pick given to the parameter at index param; the pick must return answer,
+// which is 1 only for an item found selected.
+std::vector<Sent> PickMessages(kglTestTool& tool, int param, int value, int op, int answer = 0)
 {
     tool.log.clear();
-    SendPickToTool(tool, tool.params[param], param, value, op, 5);
+    EXPECT_EQ(SendPickToTool(tool, tool.params[param], param, value, op, 5), answer)
+        << param << " op " << op << " value " << value;
     std::vector<Sent> sent;
     for (const auto& m : tool.log)
         sent.push_back({m.code, m.a, m.b});
@@ -76,21 +79,58 @@
         {MTP_POINT, 3, 3, {{24, 0, 3}, {14, 0, 0}, {11, 0, 0}}, 3},
         {MTP_POINT, 3, 4, {{11, 0, 0}}, 3},
         {MTP_POINT, -1, 0, {{14, 0, 0}}, -1},
+        {MTP_POINT, 0, 0, {{14, 0, 0}, {11, 0, 0}}, 0},  // the first item is an item like any other
         {MTP_OBJECT, 3, 0, {}, -1},  // a single object: nothing to select among
         {MTP_LIST, 3, 0, {{14, 9, 0}, {11, 9, 5}}, 3},
         {MTP_LIST, 3, 1, {{19, 9, 5}}, 3},
         {MTP_LIST, 3, 2, {{23, 9, 3}}, -1},
         {MTP_LIST, 3, 3, {{14, 9, 0}, {11, 9, 5}}, 3},
         {MTP_LIST, 3, 4, {{11, 9, 5}}, 3},
+        {MTP_LIST, 0, 0, {{14, 9, 0}, {11, 9, 5}}, 0},
         {MTP_PICK, 3, 0, {{14, 12, 0}, {11, 12, 5}}, 3},
+        {MTP_PICK, 0, 0, {{14, 12, 0}, {11, 12, 5}}, 0},
         {MTP_PICK, 3, 2, {}, -1},
         {MTP_PICK, 3, 3, {{24, 12, 3}, {14, 12, 0}, {11, 12, 5}}, 3},
         {MTP_STRING, 3, 0, {}, -1},
     };
     for (const Case& c : cases) {
         tool.params[c.param].currentIndex = -1;
-        EXPECT_EQ(PickMessages(tool, c.param, c.value, c.op), c.sent) << c.param << " op " << c.op;
-        EXPECT_EQ(tool.params[c.param].currentIndex, c.current) << c.param << " op " << c.op;
+        EXPECT_EQ(PickMessages(tool, c.param, c.value, c.op), c.sent)
+            << c.param << " op " << c.op << " value " << c.value;
+        EXPECT_EQ(tool.params[c.param].currentIndex, c.current)
+            << c.param << " op " << c.op << " value " << c.value;
+    }
+    // Single values and types without a pick protocol send nothing, whatever the operation.
+    tool.params[MTP_POINT].isArray = 0;
+    for (int param : {MTP_POINT, MTP_OBJECT, MTP_STRING})
+        for (int op = 0; op < 5; op++)
+            EXPECT_EQ(PickMessages(tool, param, 3, op), std::vector<Sent>{}) << param << " op " << op;
+}
+
+// The test tool keeps its parameters in type order, where index and type are the same number;
+// here each record is used at another index, and the messages name that index.
+TEST(SendPickToTool, MessagesNameTheIndexNotTheType)
+{
+    const struct Case {
+        int type, index, op;
+        std::vector<Sent> sent;
+    } cases[] = {
+        {MTP_POINT, 2, 0, {{14, 2, 0}, {11, 2, 0}}},
+        {MTP_POINT, 2, 1, {{19, 2, 0}}},
+        {MTP_POINT, 2, 2, {{23, 2, 3}}},
+        {MTP_POINT, 2, 3, {{24, 2, 3}, {14, 2, 0}, {11, 2, 0}}},
+        {MTP_LIST, 6, 0, {{14, 6, 0}, {11, 6, 5}}},
+        {MTP_LIST, 6, 1, {{19, 6, 5}}},
+        {MTP_LIST, 6, 2, {{23, 6, 3}}},
+        {MTP_PICK, 1, 0, {{14, 1, 0}, {11, 1, 5}}},
+        {MTP_PICK, 1, 3, {{24, 1, 3}, {14, 1, 0}, {11, 1, 5}}},
+    };
+    for (const Case& c : cases) {
+        kglTestTool tool;
+        tool.params[MTP_POINT].isArray = 1;
+        tool.answers[MT_MSG_IS_ITEM_SELECTED] = 0;
+        tool.params[c.index] = tool.params[c.type];
+        EXPECT_EQ(PickMessages(tool, c.index, 3, c.op), c.sent) << c.type << " op " << c.op;
     }
 }
 
@@ -100,11 +140,20 @@
     tool.params[MTP_POINT].isArray = 1;
     tool.answers[MT_MSG_IS_ITEM_SELECTED] = 1;
     for (int type : {MTP_POINT, MTP_PICK}) {
-        EXPECT_EQ(SendPickToTool(tool, tool.params[type], type, 3, 3, 5), 1);
-        EXPECT_EQ(tool.Count(MT_MSG_DESELECT_ALL_ITEMS), 0);
+        const std::vector<Sent> sent = PickMessages(tool, type, 3, 3, 1);
+        ASSERT_FALSE(sent.empty()) << type;
+        EXPECT_EQ(sent.front(), (Sent{24, type, 3})) << type;  // asks about the picked item
+        EXPECT_EQ(tool.Count(MT_MSG_IS_ITEM_SELECTED), 1) << type;
+        EXPECT_EQ(tool.Count(MT_MSG_DESELECT_ALL_ITEMS), 0) << type;
     }
     EXPECT_EQ(tool.log.back().code, uint32_t(MT_MSG_SELECT_ITEM));  // the pick names its item
-    EXPECT_EQ(SendPickToTool(tool, tool.params[MTP_LIST], MTP_LIST, 3, 3, 5), 0);  // a list just selects
+    // A list just selects, without asking.
+    EXPECT_EQ(PickMessages(tool, MTP_LIST, 3, 3), (std::vector<Sent>{{14, 9, 0}, {11, 9, 5}}));
+    // Nor do the other operations ask.
+    for (int op : {0, 1, 2, 4}) {
+        PickMessages(tool, MTP_POINT, 3, op);
+        EXPECT_EQ(tool.Count(MT_MSG_IS_ITEM_SELECTED), 0) << "op " << op;
+    }
 }
 
 }  // namespace
